The key-press helper in the core test fixture spells out the same read, change and write of the keyboard state twice, once to hold Shift down and once to put it back. It also reads the whole state for presses that do not involve Shift. State that sequence once and leave plain presses free of it, so the helper is easier to follow. Tests must see the same key input as today.

PressKey has to make Shift look held while the posted key messages are handled, because the key state is read as the messages are retrieved. To do that it declares a 256-byte array, fills it with GetKeyboardState, remembers the VK_SHIFT entry, and, when shift is true, writes 0x80 into that entry and calls SetKeyboardState. After Application->ProcessMessages() it goes through the same read, assignment and write again with the saved value. The two blocks differ only in the byte they store. The array and the first read also sit outside the condition, so a plain press fetches state that it never uses.

Both blocks are really one operation: put a value in the Shift entry and learn what was there before. I make that a file-local function, ExchangeShiftState, which returns the previous byte. PressKey then calls it with 0x80 before posting and with the saved byte after processing, both times only when shift is true. The function goes in an unnamed namespace directly above PressKey, because the fixture's header does not need to know about it.

A shorter-looking alternative is to keep the first array and write it back whole at the end. I reject it because handling the messages may change the state of other keys, and an old copy would overwrite those changes. The present code avoids this by reading the state again before it restores Shift, and the new function keeps that property because every call starts with its own GetKeyboardState. A guard object that restores Shift in its destructor would also work, but it would change what happens when ProcessMessages throws, and that goes beyond removing the repetition.

Take PressKey(VK_TAB, true) with the Shift entry at 0. Today the entry becomes 0x80, WM_KEYDOWN and WM_KEYUP are posted and processed, and the entry returns to 0. With the new code the first call stores 0x80 and returns 0, the same two messages are posted and processed, and the second call stores 0 again. If the entry already holds 0x80 when the call starts, it ends at 0x80 in both versions. For PressKey('A') the present code reads the state once and discards it, while the new code does not touch the keyboard state itself. The messages and their parameters are identical in both cases.

The signature and the default use of PressKey stay as they are, so the existing calls with VK_TAB, with and without Shift, and with plain letters need no change. Those Tab presses are probably the best check already, since a Shift entry left down or never set should send the focus the wrong way. A more direct test would compare the VK_SHIFT entry before and after a shifted press. I do not think this refactor needs one, because the order of the read, the write and the message processing is kept.

@@ -139,16 +139,25 @@
   return ok;
 }
 
-void CoreTest::PressKey(int vk, bool shift) {
+namespace {
+
+// Stores value in the Shift entry of the keyboard state array and returns the entry it replaces.
+// The array is read afresh on each call, so other keys keep whatever state they have by then.
+BYTE ExchangeShiftState(BYTE value) {
   BYTE state[256];
   GetKeyboardState(state);
-  // Only the Shift entry is saved and restored; other keys keep whatever state they had.
-  BYTE saved = state[VK_SHIFT];
-  if (shift) {
-    // The high bit marks a key as down in the keyboard state array.
-    state[VK_SHIFT] = 0x80;
-    SetKeyboardState(state);
-  }
+  BYTE previous = state[VK_SHIFT];
+  state[VK_SHIFT] = value;
+  SetKeyboardState(state);
+  return previous;
+}
+
+}  // namespace
+
+void CoreTest::PressKey(int vk, bool shift) {
+  BYTE saved = 0;
+  // The high bit marks a key as down in the keyboard state array.
+  if (shift) saved = ExchangeShiftState(0x80);
   // The keys go to whatever window has focus now, so a test must focus its target first.
   HWND target = GetFocus();
   PostMessageW(target, WM_KEYDOWN, WPARAM(vk), 1);
@@ -157,11 +166,7 @@
   PostMessageW(target, WM_KEYUP, WPARAM(vk), LPARAM(0xC0000001u));
   // The key state is read as messages are retrieved: keep Shift down until they are handled.
   Application->ProcessMessages();
-  if (shift) {
-    GetKeyboardState(state);
-    state[VK_SHIFT] = saved;
-    SetKeyboardState(state);
-  }
+  if (shift) ExchangeShiftState(saved);
 }
 
 void CoreTest::ClickAt(HWND hwnd, int x, int y) {
